Failures on an event channel are too easy to lose. If the host's stream handler throws a standard exception from onListen or onCancel, no answer is sent. If the application listens without an error callback, a refused listen or an error event vanishes without trace. A refused or unreadable answer to cancel is ignored too. Messages about malformed calls, events and replies do not say which stream they concern.

Please make the thrown failure come back as an error answer, log errors that no callback takes, and name the stream in all of these messages. Cancelling a stream that nobody serves should stay quiet.

An event channel has two sides, and both of them lose failures today. On the host, the registered closure decodes the call and guards only that step with a catch for CodecError. The calls to handler->onListen and handler->onCancel run after that try block, so an exception from either one leaves the closure before any reply has been sent.

What the application then sees depends on the messenger. Its contract says that a reply dropped unanswered is sent as an empty message, and an empty message decodes as NotImplemented. So if the process survives the exception at all, the listener is probably told that nobody serves the stream. That is misleading, because a handler is there and has failed.

On the application side, the code that reads the answer to "listen" returns at once when onError is empty. The error parameter is optional in the header, so a caller may rightly leave it out, and then a refused listen looks exactly like a stream that has no events yet. An error event has the same fate, since the Error case does nothing without onError. The "cancel" call is sent without any reply handler, so a host that refuses to stop is never heard.

The third weakness is in the texts. The no_listener message names the stream, but the bad_message answer and the bad_reply error carry only e.what(), and the warning about a malformed event does the same. In a program with several streams, such a text does not tell a developer where to look.

For the host I widen the protection to the dispatch itself. A std::exception from the handler becomes a StreamHandlerError with the code handler_failed, and the existing code after the dispatch encodes it like any refusal that the handler returns. Catching std::exception is the right width here, because what() gives a text worth sending. Reusing the error variable also means that there is still one place where refusals are encoded.

Take a stream named demo whose onListen throws std::runtime_error("no permission"). Under the present lines the exception leaves the closure and reply is not called. Under the new lines the application receives an error with the code handler_failed and the message "the handler of the stream demo failed on listen: no permission". If the handler had not yet taken over the EventSink, unwinding destroys it. If it had, the handler keeps it, just as it could after returning an error.

On the application side, the answers to "listen" and "cancel" have the same three meanings, so I put their interpretation into one local function, callFailure. It returns the PlatformException that the answer stands for, or nullopt when the host accepted the call. The alternative is to repeat the decoding and the CodecError catch inside cancel, and then the two copies could drift apart. The codes no_listener and bad_reply stay as they are, and so does the no_listener message.

This also moves the onError call out of the try block. At present, a CodecError thrown by the callback itself would be caught there and reported to the same callback a second time as bad_reply. With the decoding separated, the catch covers only what it is meant for.

When there is no onError, the failure goes to qWarning, which this code already uses for malformed events. For example, listening to demo with only an event callback while nobody serves it gives no output today. The new lines write "unhandled error on the stream demo: no_listener: nobody serves the stream demo". A caller that does pass onError gets the exception as before and no extra warning. I considered handing malformed events to onError as well, but a caller may treat that callback as the end of its stream, so those events are still dropped with a warning that now names the stream.

Cancel needs one exception to the rule. The VPN API code cancels its events channel, and a cancel can easily go out when no host handler is registered. There is nothing to stop in that case, so a warning would be noise. I therefore skip no_listener there and log every other failure. A host that itself answers with the code no_listener is skipped too, which fits the meaning of that code.

Lifetimes need some care, because cancel may be called shortly before its channel is destroyed. The new reply handler captures only a copy of the name, not this, so it stays valid after the channel is gone. The event closure likewise captures its own copy of the name. The signatures do not change, so existing calls to listen, cancel and setStreamHandler compile as they are.

Tests should pin down a handler that throws from onListen, expecting handler_failed with both the stream name and the original text in the message. A second test should listen without onError on an unserved channel and expect the warning, and a third should cancel an unserved channel and expect none. A host that returns an error from onCancel should produce a warning with its code. It still has to be checked that no existing test compares the full text of the bad_message or bad_reply errors, since those two texts gain the stream name.

@@ -12,7 +12,39 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <optional>
+
 namespace larkvale::engine {
+
+namespace {
+
+// Logs a failure that no callback takes, so that it does not vanish without a trace.
+void warnUnhandled(const QString &channel, const PlatformException &error)
+{
+    qWarning("unhandled error on the stream %s: %s", qUtf8Printable(channel), error.what());
+}
+
+// Reads the answer to a "listen" or "cancel" call: the failure it stands for, or nullopt when the
+// host accepted the call.
+std::optional<PlatformException> callFailure(const QString &channel, const QByteArray &bytes)
+{
+    try {
+        const auto reply = StandardMethodCodec::decodeReply(bytes);
+        if (reply.kind == StandardMethodCodec::Reply::Kind::Error)
+            return PlatformException(reply.code, reply.message, reply.value);
+        if (reply.kind == StandardMethodCodec::Reply::Kind::NotImplemented)
+            return PlatformException("no_listener", "nobody serves the stream " + channel.toStdString());
+        return std::nullopt;
+    } catch (const CodecError &e) {
+        // A reply that cannot be decoded becomes an error for the caller instead of an exception
+        // thrown into the messenger.
+        return PlatformException("bad_reply",
+                                 "unreadable answer from the stream " + channel.toStdString() + ": " + e.what());
+    }
+}
+
+} // namespace
 
 EventChannel::EventChannel(BinaryMessenger *messenger, QString name) : m_messenger(messenger), m_name(std::move(name))
 {
@@ -36,17 +68,27 @@
             try {
                 call = StandardMethodCodec::decodeMethodCall(message);
             } catch (const CodecError &e) {
-                reply(StandardMethodCodec::encodeError("bad_message", e.what(), {}));
+                reply(StandardMethodCodec::encodeError(
+                    "bad_message", "unreadable call on the stream " + name.toStdString() + ": " + e.what(), {}));
                 return;
             }
             std::optional<StreamHandlerError> error;
-            if (call->method() == "listen")
-                error = handler->onListen(call->arguments(), std::make_unique<EventSink>(route, name));
-            else if (call->method() == "cancel")
-                error = handler->onCancel(call->arguments());
-            else {
-                reply(StandardMethodCodec::encodeNotImplemented());
-                return;
+            try {
+                if (call->method() == "listen")
+                    error = handler->onListen(call->arguments(), std::make_unique<EventSink>(route, name));
+                else if (call->method() == "cancel")
+                    error = handler->onCancel(call->arguments());
+                else {
+                    reply(StandardMethodCodec::encodeNotImplemented());
+                    return;
+                }
+            } catch (const std::exception &e) {
+                // A throwing handler is answered like one that refuses, so the application learns
+                // the cause and the exception does not reach the messenger.
+                error = StreamHandlerError{"handler_failed",
+                                           "the handler of the stream " + name.toStdString() + " failed on "
+                                               + call->method() + ": " + e.what(),
+                                           {}};
             }
             if (error)
                 reply(StandardMethodCodec::encodeError(error->code, error->message, error->details));
@@ -61,7 +103,7 @@
     // Registering before sending "listen" matters: the host may emit from inside onListen, and
     // those events need a receiver.
     m_messenger->setMessageHandler(
-        m_name, [onEvent, onError, onDone](const QByteArray &message, const BinaryReply &reply) {
+        m_name, [onEvent, onError, onDone, name = m_name](const QByteArray &message, const BinaryReply &reply) {
             // The empty reply only acknowledges receipt; it goes out before decoding, so a
             // malformed event is answered as well.
             reply(QByteArray());
@@ -69,7 +111,7 @@
             try {
                 event = StandardMethodCodec::decodeReply(message);
             } catch (const CodecError &e) {
-                qWarning("dropped a malformed event: %s", e.what());
+                qWarning("dropped a malformed event of the stream %s: %s", qUtf8Printable(name), e.what());
                 return;
             }
             switch (event.kind) {
@@ -77,10 +119,14 @@
                 if (onEvent)
                     onEvent(event.value);
                 break;
-            case StandardMethodCodec::Reply::Kind::Error:
+            case StandardMethodCodec::Reply::Kind::Error: {
+                const PlatformException error(event.code, event.message, event.value);
                 if (onError)
-                    onError(PlatformException(event.code, event.message, event.value));
+                    onError(error);
+                else
+                    warnUnhandled(name, error);
                 break;
+            }
             // EventSink's empty end message arrives as this kind, so here it means the stream is
             // over, not that a method is missing.
             case StandardMethodCodec::Reply::Kind::NotImplemented:
@@ -92,20 +138,13 @@
     const QString name = m_name;
     m_messenger->send(m_name, StandardMethodCodec::encodeMethodCall(MethodCall("listen", arguments)),
                       [onError, name](const QByteArray &bytes) {
-                          if (!onError)
+                          const auto failure = callFailure(name, bytes);
+                          if (!failure)
                               return;
-                          try {
-                              const auto reply = StandardMethodCodec::decodeReply(bytes);
-                              if (reply.kind == StandardMethodCodec::Reply::Kind::Error)
-                                  onError(PlatformException(reply.code, reply.message, reply.value));
-                              else if (reply.kind == StandardMethodCodec::Reply::Kind::NotImplemented)
-                                  onError(PlatformException("no_listener",
-                                                            "nobody serves the stream " + name.toStdString()));
-                          } catch (const CodecError &e) {
-                              // A reply that cannot be decoded becomes an error for the caller
-                              // instead of an exception thrown into the messenger.
-                              onError(PlatformException("bad_reply", e.what()));
-                          }
+                          if (onError)
+                              onError(*failure);
+                          else
+                              warnUnhandled(name, *failure);
                       });
 }
 
@@ -114,7 +153,15 @@
     // Removed first, so events still on their way when "cancel" goes out no longer reach the
     // callbacks.
     m_messenger->setMessageHandler(m_name, {});
-    m_messenger->send(m_name, StandardMethodCodec::encodeMethodCall(MethodCall("cancel", arguments)));
+    const QString name = m_name;
+    m_messenger->send(m_name, StandardMethodCodec::encodeMethodCall(MethodCall("cancel", arguments)),
+                      [name](const QByteArray &bytes) {
+                          const auto failure = callFailure(name, bytes);
+                          // When nobody serves the stream there is nothing to stop, so that answer
+                          // is not worth a warning here.
+                          if (failure && failure->code() != "no_listener")
+                              warnUnhandled(name, *failure);
+                      });
 }
 
 } // namespace larkvale::engine
